The code that stores and reads back non-float atom values spells out the byte count of each type again, although binbuf_valuesize already defines it. Make binbuf_valuesize the only source of those sizes, so the two cannot drift apart. Stored bytes and read results must stay the same.

Both value_write and value_read have a separate branch for symbols, for objects, for separators and for everything else. Apart from the separators, these branches differ only in the union member they name and in the sizeof taken from it. binbuf_valuesize already answers how many bytes an atom of a type takes in the value area, and binbuf.cpp sums its results over the stored types to find positions. If a type's size changed there but not in one of these branches, the bytes copied for a value would no longer match the space the offsets leave for it.

All members of a union start at the union's address, so copying binbuf_valuesize bytes to or from a_value moves the same bytes as naming the member. One default branch in each function can therefore replace the four. Floats keep their own branch because they are stored as a double while w_float is narrower, so a plain byte copy would be wrong for them. A shared helper for both directions would save little, since only one memcpy for non-float values is left on each side and the pointers swap roles.

Separators need care. They take no bytes in the value area, so the copy has length zero, which is harmless when writing. When reading, the present code sets w_long to 0 for them, and the new branch has to keep that. I clear w_long before the copy for every non-float type. This is safe because a long or a pointer then overwrites those bytes completely.

For an ATOM_LONG of 7, the present default branch copies the 4 bytes of w_long, and the new one copies the 4 bytes that binbuf_valuesize should give for a long, so 7 comes back either way. For an ATOM_SEMI read into an atom whose w_long holds 99, both versions copy nothing from the buffer and leave w_long at 0. A test should store a long, a symbol, a semicolon and another long, then read them back into an atom filled with junk, checking each value and the final offset.

@@ -42,12 +42,9 @@
         std::memcpy(at, &d, sizeof d);
         break;
     }
-    case ATOM_SYM:
-    case ATOM_DOLLSYM: std::memcpy(at, &a.a_value.w_sym, sizeof a.a_value.w_sym); break;
-    case ATOM_OBJ: std::memcpy(at, &a.a_value.w_obj, sizeof a.a_value.w_obj); break;
-    case ATOM_SEMI:
-    case ATOM_COMMA: break;
-    default: std::memcpy(at, &a.a_value.w_long, sizeof a.a_value.w_long); break;
+    // Every member starts at the address of the union, so the size alone tells what to copy; it is
+    // 0 for separators.
+    default: std::memcpy(at, &a.a_value, binbuf_valuesize(a.a_type)); break;
     }
 }
 
@@ -61,12 +58,11 @@
         a->a_value.w_float = static_cast<t_atom_float>(d);
         break;
     }
-    case ATOM_SYM:
-    case ATOM_DOLLSYM: std::memcpy(&a->a_value.w_sym, at, sizeof a->a_value.w_sym); break;
-    case ATOM_OBJ: std::memcpy(&a->a_value.w_obj, at, sizeof a->a_value.w_obj); break;
-    case ATOM_SEMI:
-    case ATOM_COMMA: a->a_value.w_long = 0; break;
-    default: std::memcpy(&a->a_value.w_long, at, sizeof a->a_value.w_long); break;
+    default:
+        // Cleared first, because separators copy no bytes and still have to read as 0.
+        a->a_value.w_long = 0;
+        std::memcpy(&a->a_value, at, binbuf_valuesize(a->a_type));
+        break;
     }
 }
 
